The id tests compare each row only with the text written beside it. If a row is pasted and only its name is changed, it passes, and the id it claims to cover is never checked. A table with no rows passes too. Nothing compares the add-in category's text form in the header with its GUID. The tests should fail when two rows carry the same name, when two rows carry the same id without that being intended, when a table is empty, or when the two category forms differ. Existing checks must stay as strict as they are.

The file's job is to hold the ids in the header against the values the CAD system gives, written out as text. `expectRows` does this one row at a time: it formats `row.value` with `idText` and compares the result with `row.expected`. That catches a wrong digit in the header. It says nothing about whether the row looks at the id its name promises, because `name` is only a label that is streamed into the failure message.

The weakness shows when a row is made by copying its neighbour, which is the natural way to extend these tables. Suppose the `Window` row were a copy of the `Environment` row with only the name changed, so that it reads `fw::IID_Environment` and expects `{024091D0-2BDB-11CE-8E45-08003601BBD5}`. `idText` returns exactly that text, the comparison holds, and the test passes. `fw::IID_Window` is then checked by no row, although the table appears to cover it.

The present comment in `expectRows` admits a second gap of the same sort: an empty table passes with no checks at all. For a file whose only value is coverage, a table that has lost its rows should not look the same as a table whose rows are all right. One `EXPECT_FALSE(rows.empty())` at the top of the function closes that gap for all three tables.

To catch the pasted row, I compare the rows with each other. If no two rows may carry the same id, the `Window` row from the example collides with the `Environment` row. Both format as `{024091D0-2BDB-11CE-8E45-08003601BBD5}`, `EXPECT_NE` fails, and the message names "Environment and Window". With the table as it stands, the two rows give `{024091D0-2BDB-11CE-8E45-08003601BBD5}` and `{E68F7241-C6A7-11CE-A434-0800367E0502}`, so the check passes.

The comparison has to run across all three tables, not inside each one. An interface and the class that implements it sit in different tables, and the CAD system often numbers such ids next to each other, so they are easy to confuse. I therefore gather pointers to the rows of `contractRows`, `objectModelRows` and `classRows` into one list with `allRows`. The tables are const and live at namespace scope, so the pointers stay valid for every test.

There is one legitimate repeat. The `Application` interface and the class of `SolidEdge.Application` both expect `{DED89DB0-45B6-11CE-B307-0800363A1E02}`, and the header defines both constants with that value. A plain uniqueness rule would fail on correct data. I could skip the class table altogether, but then a class row that reads an interface id by mistake would go unnoticed, and that is one of the mistakes I most want to catch.

Instead I write the exception down as data. `sharedIds` holds pairs of row names, today just `Application` and `class of SolidEdge.Application`, and `isShared` tells the pairwise check to skip exactly those two rows. Any other pair that includes either of them is still compared. A short comment at each of the two rows points to the other, so that a reader who meets the repeat does not take it for a paste error.

An exception list can go stale, so it gets a test of its own. For each pair, `findRow` must find both rows, and their ids must be equal. If someone renames a row, the lookup returns null and the `ASSERT_TRUE` reports the missing name. If one of the two ids changes, the equality fails. Without this test, a pair that no longer shares anything would sit in the list and quietly excuse a later mistake.

Since names now identify rows in `sharedIds`, they have to be unique. A name that occurs twice would also make a failure message ambiguous, because it could refer to either row. Inserting each name into a `std::set<std::string>` and expecting the insertion to succeed is enough, and the failing name goes into the message. The comment on `idRowS` says today that the name is printed only when the row fails, which is no longer the whole story, so I reword it.

Comparing two header ids with each other exposes a detail in `idText`. Its comment says that the return value of `StringFromGUID2` is ignored, because a failure leaves an empty string that then differs from the expected text. That reasoning holds while one side is always a literal. When both sides come from `idText`, two failed calls give two empty strings, and the shared-id test would pass on them. So `idText` now expects a return value of 39, which is the 38 characters of the braced form plus the terminator, as its existing comment counts them. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The last gap concerns the add-in category. The header keeps it twice, as `CATID_AddIn` and as the text `catidAddInText`. The class table checks the GUID against `{26B1D2D1-2B03-11D2-B589-080036E8B802}`, but nothing here looks at the text. Code that writes the category into the registry probably uses the text form, so a slip there would register add-ins under a category that the CAD system does not read, while this file stays green. I compare `idText(solidedge::CATID_AddIn)` directly with the text.

That comparison is exact, so a lower-case `catidAddInText` would fail even though it names the same id. This matches the rule already stated for `expected`, which wants the form that `StringFromGUID2` writes, and it keeps one standard for every id text in the file. I prefer that to parsing the text back into a GUID, which would let the two forms drift apart in spelling.

I considered a macro that builds the name and the constant from one token, so that the two could not disagree. It would mean rewriting every row, and it fits badly with names such as `class of SolidEdge.InstallData`, which are not identifiers. The ids check mentioned in the file's opening comment may also read these rows as text, which I would have to verify before changing their form. Leaving the rows as they are avoids that question and still catches the paste mistake.

The cost is negligible: the pairwise loop formats a few thousand ids, and `idText` does nothing expensive. The three existing tests keep their names and their comparisons, and they gain only the check for an empty table and the check on the formatting call. All the new checks should hold with the header as it stands, because the `Application` pair is the only repeated id, the row names are already distinct, and both category forms read `{26B1D2D1-2B03-11D2-B589-080036E8B802}`.

@@ -4,9 +4,14 @@
 // tests/loader/environmentCategoriesTest.cpp's; that product code uses no
 // id but these, and none only the stand-in knows, is the ids check's
 // (tests/ids/solidEdgeIds.py).
+// The rows are also held against each other: no two carry the same name, and
+// no two the same id unless the CAD system itself gives it twice (sharedIds).
+// The add-in category's text form in the header must agree with its GUID.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Each row pairs a name, printed only when the row fails, with the id the header defines and the
-// text that id must print as. One table of rows covers each group of ids, so adding an id means
-// adding one row.
+// Each row pairs a name with the id the header defines and the text that id must print as. The name
+// is printed when the row fails and tells the rows apart, so no two rows of any table may share it.
+// One table of rows covers each group of ids, so adding an id means adding one row. An id that the
+// CAD system gives twice needs its pair of names in sharedIds as well.
 struct idRowS {
     const char* name;
     // This is a reference, so the row reads the header's id object itself. The tables and the ids
@@ -37,16 +43,19 @@
     // The braced form takes 38 characters plus the terminator, 39 in all, so 40 fits with one to
     // spare. The buffer is zeroed first, so a failed call leaves an empty string.
     wchar_t text[40] = {0};
-    // The return value is ignored. A failure leaves the zeroed buffer, and the row then fails as
-    // an empty string against its expected text rather than crashing.
-    StringFromGUID2(id, text, 40);
+    // The call returns the characters written, terminator included. It is checked here because two
+    // failed calls would give two empty strings, and a test that compares two header ids with each
+    // other would take those for equal ids.
+    EXPECT_EQ(StringFromGUID2(id, text, 40), 39) << "the id could not be formatted";
     return text;
 }
 
-// Shared by the three tests, so each table is checked the same way.
+// Shared by the tests of the three tables, so each table is checked the same way.
 void expectRows(const std::vector<idRowS>& rows) {
+    // The loop below checks nothing for an empty table, so that case fails here.
+    EXPECT_FALSE(rows.empty()) << "the table has no rows";
     // EXPECT_EQ does not stop the loop, so one run reports every wrong row of a table, each tagged
-    // with its name. An empty table passes with no checks at all.
+    // with its name.
     for (const auto& row : rows) EXPECT_EQ(idText(row.value), row.expected) << row.name;
 }
 
@@ -80,6 +89,7 @@
 
 // The object model: what the product queries its objects for.
 const std::vector<idRowS> objectModelRows = {
+    // The class of SolidEdge.Application in classRows has this same id; sharedIds allows the pair.
     {"Application", fw::IID_Application, L"{DED89DB0-45B6-11CE-B307-0800363A1E02}"},
     {"Environment", fw::IID_Environment, L"{024091D0-2BDB-11CE-8E45-08003601BBD5}"},
     {"Window", fw::IID_Window, L"{E68F7241-C6A7-11CE-A434-0800367E0502}"},
@@ -125,7 +135,8 @@
     {"Sphere", geometry::IID_Sphere, L"{F925AA85-F74F-11D0-BC6A-0800360D1403}"},
 };
 
-// Classes and the component category of the add-ins.
+// Classes and the component category of the add-ins. The application's class has the id of its
+// interface in objectModelRows; every other id here differs from those of the tables above.
 const std::vector<idRowS> classRows = {
     {"class of SolidEdge.Application", solidedge::CLSID_Application, L"{DED89DB0-45B6-11CE-B307-0800363A1E02}"},
     {"class of SolidEdge.InstallData", solidedge::CLSID_InstallData, L"{42E042A6-18A0-11D5-BBB2-00C04F79BEA5}"},
@@ -133,6 +144,40 @@
     {"category Solid Edge Add-in", solidedge::CATID_AddIn, L"{26B1D2D1-2B03-11D2-B589-080036E8B802}"},
 };
 
+// Two rows that carry one id because the CAD system gives both the same one. They are told by their
+// names, in the order in which allRows lists them.
+struct sharedIdS {
+    const char* earlier;
+    const char* later;
+};
+
+// The only pairs of rows that may carry the same id.
+const std::vector<sharedIdS> sharedIds = {
+    {"Application", "class of SolidEdge.Application"},
+};
+
+// The rows of all three tables, in the order the tables stand in above.
+std::vector<const idRowS*> allRows() {
+    std::vector<const idRowS*> rows;
+    for (const auto* table : {&contractRows, &objectModelRows, &classRows})
+        for (const auto& row : *table) rows.push_back(&row);
+    return rows;
+}
+
+// The row of that name, or null.
+const idRowS* findRow(const std::string& name) {
+    for (const auto* row : allRows())
+        if (name == row->name) return row;
+    return nullptr;
+}
+
+// Whether sharedIds allows these two rows to carry the same id.
+bool isShared(const idRowS& earlier, const idRowS& later) {
+    for (const auto& pair : sharedIds)
+        if (std::string(earlier.name) == pair.earlier && std::string(later.name) == pair.later) return true;
+    return false;
+}
+
 }  // namespace
 
 // The interfaces an add-in implements, calls and sinks. A wrong one here makes QueryInterface or
@@ -146,3 +191,37 @@
 // Class ids and the component category the add-ins are registered under. A wrong category id would
 // register add-ins under a category the CAD system does not read.
 TEST(SolidEdgeIds, TheClassesAndTheAddInCategoryAreTheOnesTheCadSystemGives) { expectRows(classRows); }
+
+// The header writes the category a second time as text, which must be the same id in the same form.
+TEST(SolidEdgeIds, TheAddInCategorysTextIsTheTextOfItsGuid) {
+    EXPECT_EQ(idText(solidedge::CATID_AddIn), solidedge::catidAddInText);
+}
+
+// A repeated name would leave open which row a failure means, and which row sharedIds means.
+TEST(SolidEdgeIds, NoTwoRowsCarryTheSameName) {
+    std::set<std::string> names;
+    for (const auto* row : allRows()) EXPECT_TRUE(names.insert(row->name).second) << row->name;
+}
+
+// A row pasted with only its name changed agrees with its own text, so the tests of the tables pass
+// it while the id it is named for goes unchecked. Here it collides with the row it was copied from.
+TEST(SolidEdgeIds, NoTwoRowsCarryTheSameIdUnlessTheCadSystemSharesIt) {
+    const auto rows = allRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (isShared(*rows[i], *rows[k])) continue;
+            EXPECT_NE(idText(rows[i]->value), idText(rows[k]->value)) << rows[i]->name << " and " << rows[k]->name;
+        }
+    }
+}
+
+// Keeps sharedIds honest: a pair whose rows are gone or no longer share an id must leave the list.
+TEST(SolidEdgeIds, TheRowsAllowedToShareAnIdDoShareIt) {
+    for (const auto& pair : sharedIds) {
+        const auto* earlier = findRow(pair.earlier);
+        const auto* later = findRow(pair.later);
+        ASSERT_TRUE(earlier != nullptr) << pair.earlier;
+        ASSERT_TRUE(later != nullptr) << pair.later;
+        EXPECT_EQ(idText(earlier->value), idText(later->value)) << pair.earlier << " and " << pair.later;
+    }
+}
